Some GolfHole tests expect a 0 or a false that a broken hole would give as well. The test for a disabled or excluded hole never shows that the figures were there before the flag changed. It also covers no hole that is excluded but enabled, so a hole that ignores its included flag would pass. The tests that set a score of 0 start from a hole that has no score yet.

Please make these tests prove what they claim. They should also cover the gross score to par, the figures read in one call, and the return of the figures once the hole counts again.

The weakness is in what the tests can tell apart. DisabledOrExcludedHoleReadsAsNotThere sets up a played hole, switches it off and then expects 0 from the figures and false from most validity checks. Its comment says that without the switch each of these figures would differ from 0, but no assertion confirms that. A getter that always returned 0, or a validity check that always returned false, would satisfy those lines.

The second gap is in the choice of states. The loop runs over Off::Disabled and Off::Excluded, and the test's own comment says that excluding a hole also disables it. In the excluded case both flags are therefore false. The header defines a counting hole as one that is enabled and included, and these two states cannot tell that rule from one that looks at enabled alone.

A concrete input shows this. Take the hole with par 4, SI 1, handicap 18 and a score of 6, and call setIncluded(false). Suppose the included flag were wrongly left out of the rule. The hole is disabled as well, so getScore still gives 0 and the present test passes. If setEnabled(true) follows, the faulty rule gives 6, while the correct one still gives 0. That third state is the one the test needs.

I add it to the existing enum as ExcludedButEnabled instead of writing a separate test. The expectations are the same zeros and falses, and a separate test would have to repeat the whole list. The only existing expectation that has to change for the new state is getEnabled, which becomes true for the new state and stays false for the two old ones. The getIncluded line needs no change, because only the disabled hole is still included.

For the missing starting point I want the same assertions twice: once before the switch, and once after the hole is switched on again. A small helper, expectPlayedHole, holds them. The alternative is to write the expected figures out in both places, but then the two lists could drift apart, and the point is that the hole reads exactly as it did before.

The helper's numbers follow from the setup. Handicap 18 gives SI 1 one shot, so the 6 nets 5. On a par 4 that is 2 + 4 - 5, which is 1 point. The gross score is 2 over par and the net score 1 over. Every figure differs from 0, and all four validity checks should be true for 410 yards, par 4 and a score of 6. A later 0 or false can then only come from the switch.

Switching back on is worth pinning down because the header says that setEnabled and setIncluded recompute nothing. The flags should mask the figures and leave the stored ones alone. If setting a flag wiped the net score or the points, the zeros in the middle of the test would still look right, and only the second call of the helper would show the loss. I call no other setter between the two switches, because one that recomputes while the hole is off could change the stored values, and that is a different question.

The way back depends on the state. A disabled hole needs setEnabled(true). Both excluded states need setIncluded(true), which the header describes as setting both flags. The helper also checks the two flags, so the test confirms that the hole really counts again and does not rely on the figures alone.

The header also offers getValues, which promises what six of the getters give, read in one call. It applies the mask in its own inline code, so it can go wrong independently of them. I check it in the masked state, where the two flags must come through unmasked while score, net score, par and points are 0. The helper checks it for the counting hole too, with 6, 5, 4 and 1, so these zeros have a counterpart as well.

The gross score to par has a similar problem in the off test, where 0 is the only value expected of it. The loop over handicaps and stroke indexes is a good place for a real value, since it already checks getScoreToParNet as 1 - shots. With a 5 on a par 4 the gross figure is 1 whatever the shots are. With two shots the net figure is -1 and the gross figure stays 1, so mixing the two up shows at once.

NetAndPointsOfOneHoleAtDifferentScores has the same weakness in its unplayed row. A new hole already has a score of 0 and 0 points, so setScore(0) has no score to clear. If setScore ignored a 0, the row would still get net -1 from the one shot, and 0 points. I put in a score of 3 first, which nets 2 and earns 4 points. A setter that ignored the 0 would then leave net 2 and 4 points, where the row expects -1 and 0.

ScoreValidityDiffersForStrokeAndStableford needs the same step. Its first case expects isScoreValid to be false for a score of 0, and a new hole gives that without the setter doing anything. Setting a 5 first and expecting a valid score makes the 0 a real change. The rows for 1 and 99 gain a little too, because the new score has to replace an old one.

Failures need to stay readable, since the helper runs twice in each of three rounds. A trace names the state of the hole, and a further one says whether the hole has not been switched off yet or is on again. The first of these sits in its own block so that it does not label the masked checks that follow. The file already uses SCOPED_TRACE for this purpose. In the score test I also set the trace before the first score, so that a failure there carries its row.

No existing expectation is weakened: the getEnabled line still demands false for both old states. The program itself does not change, and the new values follow from the header's description and from the sums the tests already use. The one thing I rely on without seeing it spelled out is that the validity checks probably read the masked getters. The present comment about the masked score of 0 points that way, and an excluded but enabled hole should then fail them just as a disabled one does.

@@ -14,6 +14,40 @@
 #include <typeinfo>
 
 using golf::GolfHole;
+
+namespace {
+
+// Checks what a hole of par 4, SI 1 and 410 yards reads with handicap 18 and a score of 6 while it
+// counts. No figure is 0 and no validity check fails here, so a 0 or a false read from the same
+// hole later on can only come from what was done to it in between.
+void expectPlayedHole(const GolfHole &hole)
+{
+    EXPECT_TRUE(hole.getEnabled());
+    EXPECT_TRUE(hole.getIncluded());
+    EXPECT_EQ(hole.getYards(), 410);
+    EXPECT_EQ(hole.getPar(), 4);
+    EXPECT_EQ(hole.getScore(), 6);
+    EXPECT_EQ(hole.getShotsRecd(), 1);
+    EXPECT_EQ(hole.getNetScore(), 5);
+    EXPECT_EQ(hole.getStableford(), 1);
+    EXPECT_EQ(hole.getScoreToPar(), 2);
+    EXPECT_EQ(hole.getScoreToParNet(), 1);
+
+    EXPECT_TRUE(hole.isParValid());
+    EXPECT_TRUE(hole.isYardsValid());
+    EXPECT_TRUE(hole.isScoreValid());
+    EXPECT_TRUE(hole.isStablefordScoreValid());
+
+    const GolfHole::Values values = hole.getValues();
+    EXPECT_TRUE(values.enabled);
+    EXPECT_TRUE(values.included);
+    EXPECT_EQ(values.score, 6);
+    EXPECT_EQ(values.netScore, 5);
+    EXPECT_EQ(values.par, 4);
+    EXPECT_EQ(values.stableford, 1);
+}
+
+} // namespace
 
 TEST(GolfHole, ShotsNetAndPointsFollowHandicapAndAllowance)
 {
@@ -57,6 +91,8 @@
             EXPECT_EQ(hole.getNetScore(), 5 - shots);
             EXPECT_EQ(hole.getStableford(), 1 + shots);
             EXPECT_EQ(hole.getScoreToParNet(), 1 - shots);
+            // The gross figure takes no notice of the shots.
+            EXPECT_EQ(hole.getScoreToPar(), 1);
         }
     }
 }
@@ -82,8 +118,14 @@
         // The multiplier keeps its default, under which handicap 5 still reaches SI 5 and gives
         // one shot.
         hole.setHandicap(5);
+        SCOPED_TRACE(c.score);
+        // A new hole already has a score of 0 and no points. The 3 put in first makes the row with
+        // score 0 clear a real score.
+        hole.setScore(3);
+        EXPECT_EQ(hole.getNetScore(), 2);
+        EXPECT_EQ(hole.getStableford(), 4);
         hole.setScore(c.score);
-        SCOPED_TRACE(c.score);
+        EXPECT_EQ(hole.getScore(), c.score);
         EXPECT_EQ(hole.getShotsRecd(), 1);
         EXPECT_EQ(hole.getNetScore(), c.net);
         EXPECT_EQ(hole.getStableford(), c.points);
@@ -156,8 +198,11 @@
 
 TEST(GolfHole, DisabledOrExcludedHoleReadsAsNotThere)
 {
-    enum class Off { Disabled, Excluded };
-    for (Off off : { Off::Disabled, Off::Excluded }) {
+    enum class Off { Disabled, Excluded, ExcludedButEnabled };
+    for (Off off : { Off::Disabled, Off::Excluded, Off::ExcludedButEnabled }) {
+        SCOPED_TRACE(off == Off::Disabled ? "disabled"
+                : off == Off::Excluded    ? "excluded"
+                                          : "excluded but enabled");
         GolfHole hole;
         // Without the switch, each figure read as 0 below would differ from 0: the 6 nets 5 with
         // one shot, for 1 point. The zeros therefore come from the flag and not from defaults.
@@ -167,10 +212,19 @@
         hole.setYards(410);
         hole.setHandicap(18);
         hole.setScore(6);
+        {
+            SCOPED_TRACE("not switched off yet");
+            expectPlayedHole(hole);
+        }
+
         if (off == Off::Disabled)
             hole.setEnabled(false);
         else
             hole.setIncluded(false);
+        // Excluding clears both flags, so only a hole enabled again afterwards shows that the
+        // included flag is enough to mask the figures.
+        if (off == Off::ExcludedButEnabled)
+            hole.setEnabled(true);
 
         EXPECT_EQ(hole.getYards(), 0);
         EXPECT_EQ(hole.getPar(), 0);
@@ -183,7 +237,7 @@
         // Stroke index and name are not masked, so the hole can still be identified.
         EXPECT_EQ(hole.getSI(), 1);
         EXPECT_EQ(hole.getName(), "Lochside");
-        EXPECT_FALSE(hole.getEnabled());
+        EXPECT_EQ(hole.getEnabled(), off == Off::ExcludedButEnabled);
         // Excluding a hole also disables it, but disabling leaves it included.
         EXPECT_EQ(hole.getIncluded(), off == Off::Disabled);
 
@@ -192,6 +246,24 @@
         EXPECT_FALSE(hole.isScoreValid());
         // The masked score of 0 still counts as a valid Stableford score.
         EXPECT_TRUE(hole.isStablefordScoreValid());
+
+        // The figures read in one call are masked in the same way, the two flags are not.
+        const GolfHole::Values values = hole.getValues();
+        EXPECT_EQ(values.enabled, off == Off::ExcludedButEnabled);
+        EXPECT_EQ(values.included, off == Off::Disabled);
+        EXPECT_EQ(values.score, 0);
+        EXPECT_EQ(values.netScore, 0);
+        EXPECT_EQ(values.par, 0);
+        EXPECT_EQ(values.stableford, 0);
+
+        // The flags only hide the figures. Once the hole counts again they are all back, although
+        // no setter has worked them out anew.
+        if (off == Off::Disabled)
+            hole.setEnabled(true);
+        else
+            hole.setIncluded(true);
+        SCOPED_TRACE("switched on again");
+        expectPlayedHole(hole);
     }
 }
 
@@ -222,6 +294,9 @@
     const Case cases[] = { { 0, false, true }, { 1, true, true }, { 99, true, true } };
     for (const Case &c : cases) {
         GolfHole hole;
+        // A new hole has no score yet, so the case with score 0 needs one that it can take away.
+        hole.setScore(5);
+        EXPECT_TRUE(hole.isScoreValid()) << c.score;
         hole.setScore(c.score);
         EXPECT_EQ(hole.isScoreValid(), c.stroke) << c.score;
         EXPECT_EQ(hole.isStablefordScoreValid(), c.stableford) << c.score;
